HttpQueryInfoA can look up a single header only when it is Content-Type or Content-Length, so a caller cannot ask for something like Retry-After without parsing the raw block. Support WinINet's HTTP_QUERY_CUSTOM level (65535): the buffer holds the NUL-terminated header name on entry and receives the value. If the buffer holds no usable name, the call should fail with ERROR_INVALID_PARAMETER.

queryHeaders turns the query level into a header name through headerNameOf, whose cases are HTTP_QUERY_CONTENT_TYPE and HTTP_QUERY_CONTENT_LENGTH. When that gives no name, the call fails with ERROR_HTTP_INVALID_QUERY_REQUEST. The search after it is not tied to those two headers, because findHeader takes any name; the curl code already uses it to look up Location. The gap is therefore only in how a caller can say which header it wants.

WinINet already has a convention for this, HTTP_QUERY_CUSTOM with the value 65535, where the caller puts the name in the same buffer that later receives the value. Adding more cases to headerNameOf would be the obvious alternative, but each case serves one header and needs its own level, and server-specific headers would still be out of reach. The shared wininet.h has no constant for the custom level, so I keep the value as a file-local constant. Callers can pass the numeric level, since infoLevel is a plain DWORD.

The name has to be read with care, because the buffer is now input as well as output. I accept it only if a NUL stands within the first *bufferLength bytes, and I copy it into a std::string before anything is written back. A null buffer, a null length pointer, a missing NUL or an empty name gives ERROR_INVALID_PARAMETER. The empty name is refused because it names no header, yet it could match a malformed line that starts with a colon. Other levels still go through headerNameOf and keep ERROR_HTTP_INVALID_QUERY_REQUEST when it has no name for them.

Take a response with the line "Retry-After: 120" and a 64-byte buffer holding "retry-after" and its NUL. At present level 65535 gets no name from headerNameOf, so the call returns false with ERROR_HTTP_INVALID_QUERY_REQUEST. With the change, the name comes from the buffer, findHeader yields "120", and the buffer receives that text. If the same caller passes a length of 11, the NUL lies just outside the range, and the result is ERROR_INVALID_PARAMETER; a length of 12 is enough for the name to be read.

The custom name joins the existing path before the occurrence is read from index, so repeated headers can be selected in the same way as for the two named ones. A header that is absent gives ERROR_HTTP_HEADER_NOT_FOUND from the same check. Tests should pin down a successful lookup with different letter case, an absent header, a second occurrence through index, and the unusable names. A buffer that fits the name but not the value deserves a test too: it should probably report the needed size and leave the name in place, which rests on the answer helpers. I still have to check that the tables calling queryHeaders pass the level and the buffer through untouched.

@@ -66,6 +66,22 @@
   return true;
 }
 
+// WinINet's HTTP_QUERY_CUSTOM: the buffer holds the name of the wanted header on entry and receives
+// its value.
+constexpr DWORD kQueryCustom = 0xFFFF;
+
+// Copies the header name that a custom query passes in its buffer. The terminating NUL must lie
+// within the given length; a missing, unterminated or empty name fails.
+bool customNameFrom(const void* buffer, const DWORD* bufferLength, std::string& name) {
+  if (!buffer || !bufferLength) return false;
+  const char* text = static_cast<const char*>(buffer);
+  const void* nul = std::memchr(text, '\0', *bufferLength);
+  if (!nul) return false;
+  name.assign(text, static_cast<const char*>(nul));
+  return !name.empty();
+}
+
+// The header asked for by a level that stands for one fixed header, nullptr for other levels.
 const char* headerNameOf(DWORD level) {
   switch (level) {
   case HTTP_QUERY_CONTENT_TYPE: return "Content-Type";
@@ -140,8 +156,15 @@
     return asNumber ? answerNumber(text, buffer, bufferLength)
                     : answerText(text, buffer, bufferLength);
   }
-  const char* name = headerNameOf(level);
-  if (!name) return fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
+  std::string name;
+  if (level == kQueryCustom) {
+    // The name is copied out first, as the answer goes into the same buffer.
+    if (!customNameFrom(buffer, bufferLength, name)) return fail(ERROR_INVALID_PARAMETER);
+  } else {
+    const char* fixedName = headerNameOf(level);
+    if (!fixedName) return fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
+    name = fixedName;
+  }
   const DWORD occurrence = index ? *index : 0;
   std::string value;
   if (!findHeader(block, name, occurrence, value)) return fail(ERROR_HTTP_HEADER_NOT_FOUND);
